The real arithmetic fuzz target compares only part of the software Real with the x87. The arithmetic operators, the compound assignments, the double conversions that report no flags, unsigned integers, integers narrower than 32 bits and the IsNaN, IsInfinite and IsZero queries are never checked, although calculation code relies on them. They should be held to the processor's result as well. A mismatch on an integer or a negation should also report the bits of both sides, as the other bit comparisons do. Existing operation names and the operation each first byte selects must stay as they are.

The target exists to find differences between the software Real and the x87. Today CheckArithmetic calls Real::Add, Real::Subtract, Real::Multiply and Real::Divide, the forms that take a RealExceptions. Ordinary calculation code is more likely to write a + b or a += b, and those are separate functions in the interface of Real. If one of them swapped its operands or called the wrong operation, this target would still pass.

The conversions have the same gap. CheckToDouble exercises Real::ToDouble and CheckFromDouble exercises Real::FromDouble, each with flags. The explicit conversion to double and the constructor from double are declared separately, and neither is reached here. The header promises that the constructor quiets a signalling NaN as the x87 does when it loads one, which is the kind of promise a fuzzer should test.

For integers, the constructor is a template over integral types of up to 64 bits. The switch instantiates it for std::int64_t and std::int32_t only. The unsigned path, where the top bit is magnitude and not sign, is never compared, and neither is sign extension from 8 or 16 bits.

A concrete input shows the integer gap. Take operation 7 with eight operand bytes of 0xFF. The present lines read -1, and both sides give BFFF:8000000000000000. The same word read as an unsigned integer is 18446744073709551615, which must give 403E:FFFFFFFFFFFFFFFF. After the change both readings are checked, so a constructor that treated the top bit of an unsigned value as a sign would be caught on this input.

Operation 8 gives a second example with the word 0x80. Today it is read once, as the 32-bit integer 128, which is 4006:8000000000000000. With the narrower types added, the signed 8-bit reading is -128 and must give C006:8000000000000000, while the unsigned 8-bit reading stays 128. One input then covers both interpretations of that bit.

The obvious way to add coverage is to give each new form its own entry in kOperations. I reject that because the first byte is reduced modulo the size of the table. Byte 23 selects index 3, divide, with ten entries, but it would select index 1, subtract, with eleven. The checked-in corpus would keep replaying, but its seeds would exercise other operations than the ones they were probably chosen for. I therefore check the additional forms inside the entry of the operation they belong to, and I record the reason next to the table.

For the arithmetic I extend the existing switch instead of adding further switches over RealOperation. Each case computes the result with flags, the result of the operator, and the result of the compound assignment on a copy of the first operand. Keeping the three together makes it hard to pair an operator with the wrong operation, and the x87 needs to run only once for all of them.

The operators raise no flags that a caller can read, so only their bits can be compared. RequireSame demands a RealExceptions, and passing it the flags of another call would make its report misleading. I add a small RequireSameBits that compares two Reals and prints both. SameBits is the right comparison because == would call the two zeros equal and would reject every NaN, even an identical one.

That helper also repairs two thin reports. The integer checks name only the integer, and the negation check names only the operand, so someone reading a failure has to recompute what each side produced. Both now state the software bits and the x87 bits. The wording that identifies the signed 64-bit and 32-bit cases stays at the start of the message, and the unsigned cases say so explicitly.

For doubles I move the bit copy into DoubleBits, because a third value now needs the same treatment. The comparison with flags keeps its condition and its text. The explicit conversion is then compared with the same hardware bits under its own message, so a report tells which form failed. In the other direction, the constructor is compared with the value that X87FromDouble has already produced.

The reference for integers becomes a cast to long double followed by FromLongDouble. This is what X87FromInteger does for its two signed types, so those checks do not weaken. X87FromInteger has no unsigned overload, and passing it a std::uint64_t would be ambiguous between the two it has. Every 64-bit integer fits the 64-bit significand, and the default control word, declared before the switch, selects 64-bit precision, so the unsigned cast is exact too.

The three queries IsNaN, IsInfinite and IsZero belong with the classification check. I compare each with the class that the x87 examine instruction gives, not with a.Class(), so that the reference stays the processor. Unsupported encodings are the interesting edge case: a pseudo-infinity has the largest exponent with a clear integer bit, and all three queries must answer false for it.

No existing comparison loses a condition. The flagged calls run first, so a fault in shared arithmetic is still reported with its flags, and the messages of the additional forms appear only when the flagged form agrees with the x87 and the other one does not. The types and names that other files depend on are untouched, and the comments on the integer operations need rewording because they speak of only an int64 and an int32.

Replaying the corpus is the natural test, since it runs every seed through the extended entries. Seeds worth having are a signalling NaN given to from_double, a word of all ones for from_int64, and 0x80 and 0x8000 for from_int32. An unsupported encoding should go through truncate_class_negate and through the four arithmetic operations. I expect all of these to pass from the contracts in the header of Real, but the definitions of the operators still have to be checked against that by running the replay.

@@ -4,13 +4,16 @@
 // significand, then sign and exponent), taken as they are: denormals, NaNs and the
 // encodings the x87 refuses included. Any difference from the processor in the
 // result's bits or in the exception flags (invalid, zero divide, overflow,
-// underflow, inexact) is a finding. Built where the processor has an x87.
+// underflow, inexact) is a finding. The forms that report no flags (the operators,
+// the compound assignments, the plain conversions from and to double) are held to
+// the same processor result, bits only. Built where the processor has an x87.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_targets.h"
@@ -22,11 +25,14 @@
 namespace {
 
 using sizing::Real;
+using sizing::RealClass;
 using sizing::RealExceptions;
 using test_support::RealOperation;
 
 // The index chosen from this table is cast to RealOperation for the first four entries. add,
-// subtract, multiply and divide must therefore keep the enum's order.
+// subtract, multiply and divide must therefore keep the enum's order. The first byte is taken
+// modulo the size of the table, so one more entry would give the seed inputs other operations: the
+// forms without flags are checked inside the entry of their operation instead.
 constexpr std::array<std::string_view, 10> kOperations = {
     "add",       "subtract",    "multiply",   "divide",     "compare",
     "to_double", "from_double", "from_int64", "from_int32", "truncate_class_negate",
@@ -70,28 +76,48 @@
           input);
 }
 
+// For the forms that report no flags: only the result bits can be compared.
+void RequireSameBits(Real software, Real hardware, const std::string& what,
+                     std::string_view input) {
+  Require(SameBits(software, hardware), "real_arithmetic",
+          what + ": software " + Bits(software) + ", x87 " + Bits(hardware), input);
+}
+
 // Called only with the four arithmetic operations; the operation's name comes from kOperations.
+// The operator and the compound assignment must give the bits of the form with flags.
 void CheckArithmetic(RealOperation operation, Real a, Real b, std::string_view input) {
   RealExceptions raised;
   Real software;
+  Real by_operator;
+  Real assigned = a;
   switch (operation) {
     case RealOperation::kAdd:
       software = Real::Add(a, b, raised);
+      by_operator = a + b;
+      assigned += b;
       break;
     case RealOperation::kSubtract:
       software = Real::Subtract(a, b, raised);
+      by_operator = a - b;
+      assigned -= b;
       break;
     case RealOperation::kMultiply:
       software = Real::Multiply(a, b, raised);
+      by_operator = a * b;
+      assigned *= b;
       break;
     case RealOperation::kDivide:
       software = Real::Divide(a, b, raised);
+      by_operator = a / b;
+      assigned /= b;
       break;
   }
-  RequireSame(
-      software, raised, test_support::X87Arithmetic(operation, a, b),
-      Bits(a) + " " + std::string(kOperations[static_cast<std::size_t>(operation)]) + " " + Bits(b),
-      input);
+  const test_support::X87Outcome<Real> hardware = test_support::X87Arithmetic(operation, a, b);
+  const std::string what =
+      Bits(a) + " " + std::string(kOperations[static_cast<std::size_t>(operation)]) + " " + Bits(b);
+  RequireSame(software, raised, hardware, what, input);
+  RequireSameBits(by_operator, hardware.value, what + " by the operator", input);
+  RequireSameBits(assigned, hardware.value, what + " by the compound assignment", input);
 }
 
 // Both sides go through the same ComparisonOutcomes helper, once on the Reals and once on their
@@ -106,18 +132,28 @@
           input);
 }
 
+// The doubles are compared as bit patterns, not with ==, so NaN payloads and the sign of zero
+// count.
+std::uint64_t DoubleBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, 8);
+  return bits;
+}
+
+// ToDouble is checked with its flags, the explicit conversion by its bits alone.
 void CheckToDouble(Real a, std::string_view input) {
   RealExceptions raised;
-  const double software = Real::ToDouble(a, raised);
+  const std::uint64_t software_bits = DoubleBits(Real::ToDouble(a, raised));
   const test_support::X87Outcome<double> hardware = test_support::X87ToDouble(a);
-  // The doubles are compared as bit patterns, not with ==, so NaN payloads and the sign of zero
-  // count.
-  std::uint64_t software_bits = 0, hardware_bits = 0;
-  std::memcpy(&software_bits, &software, 8);
-  std::memcpy(&hardware_bits, &hardware.value, 8);
+  const std::uint64_t hardware_bits = DoubleBits(hardware.value);
   Require(software_bits == hardware_bits && raised == hardware.raised, "real_arithmetic",
           Bits(a) + " to double: software " + std::to_string(software_bits) + " " + Flags(raised) +
               ", x87 " + std::to_string(hardware_bits) + " " + Flags(hardware.raised),
+          input);
+  const std::uint64_t converted_bits = DoubleBits(static_cast<double>(a));
+  Require(converted_bits == hardware_bits, "real_arithmetic",
+          Bits(a) + " to double by the explicit conversion: software " +
+              std::to_string(converted_bits) + ", x87 " + std::to_string(hardware_bits),
           input);
 }
 
@@ -128,23 +164,46 @@
   std::memcpy(&d, &bits, 8);
   RealExceptions raised;
   const Real software = Real::FromDouble(d, raised);
-  RequireSame(software, raised, test_support::X87FromDouble(d),
-              "double " + std::to_string(bits) + " to Real", input);
-}
-
-// Three independent checks share one operand: truncation with flags, classification, and negation
-// compared against the x87's negated long double.
+  const test_support::X87Outcome<Real> hardware = test_support::X87FromDouble(d);
+  const std::string what = "double " + std::to_string(bits) + " to Real";
+  RequireSame(software, raised, hardware, what, input);
+  RequireSameBits(Real(d), hardware.value, what + " by the constructor", input);
+}
+
+// The low bits of the word are read as the given integer type. A long double holds every integer
+// of up to 64 bits exactly, the unsigned ones included.
+template <typename Integral>
+void CheckFromInteger(std::uint64_t word, std::string_view input) {
+  const auto integer = static_cast<Integral>(word);
+  const std::string sign = std::is_signed_v<Integral> ? "" : "unsigned ";
+  RequireSameBits(Real(integer), test_support::FromLongDouble(static_cast<long double>(integer)),
+                  "from the " + sign + std::to_string(8 * sizeof(Integral)) + "-bit integer " +
+                      std::to_string(integer),
+                  input);
+}
+
+// Independent checks share one operand: truncation with flags, classification, the three class
+// queries, and negation compared against the x87's negated long double.
 void CheckWholePartClassNegate(Real a, std::string_view input) {
   RealExceptions raised;
   const Real software = Real::WholePart(a, raised);
   RequireSame(software, raised, test_support::X87WholePart(a), Bits(a) + " truncated", input);
-  Require(a.Class() == test_support::X87Class(a), "real_arithmetic",
+  const RealClass hardware_class = test_support::X87Class(a);
+  const std::string hardware_class_text = std::to_string(static_cast<int>(hardware_class));
+  Require(a.Class() == hardware_class, "real_arithmetic",
           Bits(a) + " classified as " + std::to_string(static_cast<int>(a.Class())) +
-              ", by the x87 as " + std::to_string(static_cast<int>(test_support::X87Class(a))),
+              ", by the x87 as " + hardware_class_text,
+          input);
+  Require(a.IsNaN() == (hardware_class == RealClass::kNaN) &&
+              a.IsInfinite() == (hardware_class == RealClass::kInfinite) &&
+              a.IsZero() == (hardware_class == RealClass::kZero),
+          "real_arithmetic",
+          Bits(a) + " IsNaN " + std::to_string(a.IsNaN()) + ", IsInfinite " +
+              std::to_string(a.IsInfinite()) + ", IsZero " + std::to_string(a.IsZero()) +
+              ", classified by the x87 as " + hardware_class_text,
           input);
   const long double negated = -test_support::ToLongDouble(a);
-  Require(SameBits(-a, test_support::FromLongDouble(negated)), "real_arithmetic",
-          Bits(a) + " negated", input);
+  RequireSameBits(-a, test_support::FromLongDouble(negated), Bits(a) + " negated", input);
 }
 
 }  // namespace
@@ -158,8 +217,8 @@
   const Real a = RealAt(bytes + 1);
   const Real b = RealAt(bytes + 11);
   std::uint64_t word = 0;
-  // word is the first operand's eight significand bytes. Operations 6 to 8 read them as a double,
-  // an int64 or an int32.
+  // word is the first operand's eight significand bytes. Operation 6 reads them as a double,
+  // operation 7 as 64-bit integers and operation 8 as integers of 32, 16 and 8 bits.
   std::memcpy(&word, bytes + 1, 8);
 
   // Declared before the switch, so it lives through every check.
@@ -181,19 +240,20 @@
     case 6:
       CheckFromDouble(word, input);
       break;
-    case 7: {
-      const auto integer = static_cast<std::int64_t>(word);
-      Require(SameBits(Real(integer), test_support::X87FromInteger(integer)), "real_arithmetic",
-              "from the 64-bit integer " + std::to_string(integer), input);
-      break;
-    }
-    case 8: {
-      // Only the low 32 bits are kept: a word of 0x100000005 gives 5.
-      const auto integer = static_cast<std::int32_t>(word);
-      Require(SameBits(Real(integer), test_support::X87FromInteger(integer)), "real_arithmetic",
-              "from the 32-bit integer " + std::to_string(integer), input);
-      break;
-    }
+    case 7:
+      CheckFromInteger<std::int64_t>(word, input);
+      CheckFromInteger<std::uint64_t>(word, input);
+      break;
+    case 8:
+      // Only the low bits are kept: a word of 0x100000005 gives 5 in each of these types, and
+      // 0x80 gives -128 as an int8 but 128 in the others.
+      CheckFromInteger<std::int32_t>(word, input);
+      CheckFromInteger<std::uint32_t>(word, input);
+      CheckFromInteger<std::int16_t>(word, input);
+      CheckFromInteger<std::uint16_t>(word, input);
+      CheckFromInteger<std::int8_t>(word, input);
+      CheckFromInteger<std::uint8_t>(word, input);
+      break;
     // Only index 9 reaches this case, since ChosenOperation stays below kOperations.size().
     default:
       CheckWholePartClassNegate(a, input);
